While a session is being recorded, the recorder reads the whole text of the field last typed into each time the event loop goes idle outside a modal box or menu, even when there is no new box, frame or status to write. It also builds a second copy of that text just to compare it. In a long text area, this makes every keystroke cost time in proportion to the text already there. Idle moments with nothing to write should not read the field at all, and the remaining comparisons should be cheaper. The recorded actions file must stay the same.

The cost sits in the idle handler. Once no modal box or menu is open and no posted message is pending, the handler evaluates `!IsTyping()` before anything else. If a typing widget is set and its window still exists, `IsTyping` calls `FieldText`, which fetches the complete window text and then appends it character by character to a second string, leaving out each "\r". Only then is the result compared with `typingBaseline_`. The event loop goes idle after practically every keystroke, so each character typed into a large text area pays for the whole text again.

Most of that work answers a question nobody needs answered. `IsTyping` only matters when `WriteChanges` would have something to write, and that is rare while a user types: an expectation is due only when a box was shown or when the frame or the status differs from the last one written. Those checks cost a size comparison and two values that are normally short, `FrameShown()` and `StatusShown()`. I therefore compute `changed` first and ask `IsTyping` only when it is true. Both questions only read state, so swapping their order should not alter which expectations are written or when.

For this to be safe, `changed` has to be true whenever `WriteChanges` would act. I compare `boxesWritten_` with the size of the recorded messages using `!=` rather than `<`, because that record can be cleared: a count above the size must also reach `WriteChanges`, which is where the counter is probably reset. `lastFrame_` and `lastStatus_` are optionals, and an empty optional differs from any string, even an empty one. The first idle moment therefore still counts as a change and the initial screen is written as before. `WriteChanges` recomputes the frame and the status when it runs, but that happens only when something is due, so I accept the repetition.

The alternative I considered is remembering a "text changed" flag, set from key events. It would avoid reading the field in even more cases, but text also arrives by paste, input methods and scripts, and a missed source would put an expectation in the middle of someone's typing. Comparing the real text stays correct however the text got there.

The field still has to be read when a change is due during typing, for example a status message that appears halfway through a word. That change stays unwritten until the typing ends, so each idle moment until then reads the text. For that case `IsTyping` uses `ShowsLines`, which walks the fetched text once, skips "\r", and stops at the first difference without building a second string. `FieldText` is still needed where a caller keeps the text, and it now removes the "\r" in place with `std::erase`, so it no longer grows a second buffer either.

Take a baseline of "ab\ncd" and a window text of "ab\r\ncd". Today `FieldText` builds "ab\ncd", finds it equal, and `IsTyping` is false. With `ShowsLines`, the six shown characters pass the length check against five, the "\r" is skipped, the other five match, and `IsTyping` is again false. If the user adds an "e", the loop reaches it with `at` already equal to `lines.size()` and returns false, so `IsTyping` is true, as it is today.

Deleting is the less obvious direction. If the window shows "ab\r\nc", its length of five is not below the baseline's five, so the early length check does not catch it. The loop matches four characters and ends, and the final `at == lines.size()` compares four with five and reports a difference. Without that last comparison, a deletion at the end of a multi-line field would pass for unchanged text.

A test should pin down the recorded lines rather than timings. One case types into a text area, lets the status change before the focus leaves, and checks that no expectation is written in between and that the status line and a single `type` line follow when the typing ends. Another clears the recorded messages between two boxes and expects the later box to be recorded. A third deletes the last character of a multi-line field, so that the length case above is covered.

@@ -3,6 +3,9 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QKeyEvent>
+
+#include <string>
+#include <string_view>
 
 #include "documents/dom_tree.h"
 #include "forms/component_table.h"
@@ -25,11 +28,21 @@
 // The text a field shows, with the line ends the runner writes ("\n").
 std::string FieldText(platform::WindowHandle handle) {
   std::string text = platform::Windows().GetWindowText(handle);
-  std::string lines;
-  for (char c : text) {
-    if (c != '\r') lines += c;
-  }
-  return lines;
+  std::erase(text, '\r');
+  return text;
+}
+
+// True when shown, a window's text, equals lines once its "\r" are left out:
+// FieldText's comparison without a second copy of the text.
+bool ShowsLines(std::string_view shown, std::string_view lines) {
+  if (shown.size() < lines.size()) return false;
+  size_t at = 0;
+  for (char c : shown) {
+    if (c == '\r') continue;
+    if (at == lines.size() || lines[at] != c) return false;
+    ++at;
+  }
+  return at == lines.size();
 }
 
 // The keys the runner can press, by Qt key; none for the others.
@@ -158,8 +171,13 @@
       platform::QtWindowSystem* system = platform::QtWindows();
       if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return;
       if (system != nullptr && system->PendingAppMessages() > 0) return;
+      // Most idle moments have nothing to write. That is found out first, from
+      // a count and two short texts: IsTyping reads the field's whole text,
+      // which in a long text area would slow down every key.
+      const bool changed = boxesWritten_ != platform::RecordedMessages().size() || lastFrame_ != FrameShown() ||
+                           lastStatus_ != StatusShown();
       // A field being typed into is written once, when the typing ends.
-      if (!IsTyping()) WriteChanges();
+      if (changed && !IsTyping()) WriteChanges();
     });
   }
 }
@@ -233,8 +251,8 @@
 }
 
 bool ActionRecorder::IsTyping() const {
-  return !typingWidget_.isNull() && platform::Windows().IsWindow(typingHandle_) &&
-         FieldText(typingHandle_) != typingBaseline_;
+  if (typingWidget_.isNull() || !platform::Windows().IsWindow(typingHandle_)) return false;
+  return !ShowsLines(platform::Windows().GetWindowText(typingHandle_), typingBaseline_);
 }
 
 void ActionRecorder::BeginTyping(QWidget* widget, platform::WindowHandle handle, const DomNode* node) {
